A select that pages with ORDER BY ... OFFSET n ROWS, with or without FETCH NEXT m ROWS ONLY, is valid on the suite's server, but the rewriter passes the clause through untouched and SQLite cannot parse it. Such a select should reach the backend with an equivalent row limit and offset. The row counts may be whole numbers, @parameters, or arithmetic over these. Without FETCH, all the remaining rows must come back. TOP together with this paging in one select, which T-SQL forbids, should be refused with a clear error. Columns named OFFSET must keep working.

T-SQL has two ways to limit a result: TOP, which sits after SELECT, and the OFFSET ... FETCH clause, which follows ORDER BY. The rewriter handles the first by dropping the TOP tokens and adding LIMIT at the end of the select. It has no counterpart for the second, so OFFSET, ROWS, FETCH, NEXT and ONLY are copied as ordinary words. SQLite's grammar has neither ROWS after an offset nor FETCH, so the statement fails in the engine with a syntax error.

Take "SELECT a FROM t ORDER BY a OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY". Under the present lines it comes out exactly as it goes in. I want it to come out as "SELECT a FROM t ORDER BY a LIMIT 10 OFFSET 5". SQLite and PostgreSQL both accept that form, which matters because the PostgreSQL dialect also starts from the output of rewrite.

LIMIT followed by OFFSET is the right target rather than SQLite's short form with a comma, "LIMIT 5, 10", which PostgreSQL rejects. A switch in the dialect would avoid touching the PostgreSQL path, but it would need a new public member. One output that suits both engines needs no such switch and leaves callers alone.

An OFFSET without FETCH needs more thought. "OFFSET 5 ROWS" means skip five rows and return the rest, but SQLite has no OFFSET without a LIMIT. The usual SQLite answer is LIMIT -1, and PostgreSQL refuses a negative limit. I therefore use 9223372036854775807, the largest signed 64-bit integer. Both engines take it as a row count, and no table reaches it. "ORDER BY a OFFSET 5 ROWS" becomes "ORDER BY a LIMIT 9223372036854775807 OFFSET 5".

Literal numbers alone would not be enough, because paging code normally passes the page as parameters, and "(@page - 1) * @size" is a natural way to write the offset. readRowCount accepts whole numbers and words that start with '@', joined by the operators + - * / % and grouped by parentheses. It alternates strictly between operand and operator, so it knows where the count ends without searching ahead for ROWS.

That strictness also protects columns named OFFSET. In "SELECT offset * 5 rows FROM t", the word is a column, and rows is an alias. A reader that accepted any run of numbers and operators up to ROWS would take this for a paging clause. Since a count has to begin with an operand or an opening parenthesis, the '*' rules it out, and the text stays as it is. A quoted [offset] is not a Word token, so word returns an empty string for it and it never matches.

The count has to move, because T-SQL gives the offset first and the target gives the limit first. I copy the tokens of each count into text joined by single blanks. The blanks are not only cosmetic: they keep two neighbouring tokens from merging into another one. Numbers, parameters, operators and parentheses are not names, strings or function calls, so no other rewrite should have work to do inside a count, and copying their text loses nothing.

Moving the counts also changes the order in which two parameters appear. That is harmless as long as the backends bind '@' parameters by name, which is probably the case given how they are written, but it should be checked in both backends. A bare '?' is not accepted as a count, since a positional parameter would silently swap values with its neighbour.

I collect the clauses once, right after the word and text helpers exist, in a map keyed by the significant index of OFFSET. Three later steps need the answer: the replacement itself, the TOP rule and the sub-select wrapping. Recognising the clause in one place keeps them from disagreeing about what counts as paging. If FETCH follows but the rest does not fit the expected shape, the whole clause is left alone and the engine judges it, because rewriting only the OFFSET half would leave a dangling FETCH.

For the replacement, the OFFSET token takes the new text, and every raw token up to the last one of the clause is dropped, including blanks and comments. Keeping the comments looks kinder but is dangerous. A line comment ends before its newline, and the newline is part of a separate blank token, so a kept comment with a dropped newline would swallow whatever follows, perhaps a closing parenthesis. A comment inside the clause therefore disappears, while text outside it is unaffected.

TOP needs a decision as well. The present scan after TOP walks to the end of its select, and at the same depth it refuses UNION, EXCEPT and INTERSECT. A select with both TOP 5 and a paging clause would end up with two LIMITs, and the engine's complaint would mention syntax the client never wrote. T-SQL forbids the combination anyway, so I refuse it there with a SqlRewriteError. The depth comparison matters: an outer TOP over a derived table that pages inside its own parentheses stays legal.

The whole-number check for TOP is the same rule that a literal row count needs, so both use isWholeNumber. For TOP the outcome does not change: "1.5" and "1e3" contain characters other than digits and still throw the same message, and the count there comes from a Number token, so it is never empty.

Scalar sub-selects are the remaining interaction. The wrapping scan decides whether to put hwt_single around the select expression, and a sub-select that pages already limits its rows, so it should be left unwrapped. In practice ORDER BY accompanies the clause and probably prevents the wrap already, but a sub-select without FROM might still be treated as being in its select list at that point. I therefore test for the clause before the inList branch, and only at the sub-select's own depth.

Tests should pin the full clause, the bare OFFSET with the large limit, ROW and FIRST as the alternative spellings, and a parameter expression: "OFFSET (@page - 1) * 20 ROWS FETCH NEXT 20 ROWS ONLY" gives "LIMIT 20 OFFSET ( @page - 1 ) * 20". They should also cover a line comment inside the clause of a parenthesised sub-select, the column "offset * 5 rows" passing unchanged, and TOP with paging both in one select, where it throws, and at different depths, where it does not. Running the rewritten statements on both engines would confirm the choice of the large limit.

@@ -3,6 +3,14 @@
 // Rewrites are recorded as edits on tokens (replace, delete, text before or
 // after) and applied in one pass at the end, so the positions found by one
 // rule stay valid while the others are searched.
+//
+// Besides the rewrites listed in the header, the paging clause of T-SQL is
+// translated, for every dialect alike:
+//
+//   OFFSET n ROWS FETCH NEXT m ROWS ONLY  ->  LIMIT m OFFSET n
+//   OFFSET n ROWS                         ->  LIMIT <all rows> OFFSET n
+//
+// TOP and this clause in the same select are refused, as T-SQL does.
 #include "SqlRewriter.hpp"
 
 #include <algorithm>
@@ -24,6 +32,60 @@
 {
     static const std::set<std::string> names = {"COUNT", "SUM", "MIN", "MAX", "AVG", "TOTAL", "GROUP_CONCAT", "STRING_AGG", "HWT_SINGLE"};
     return names;
+}
+
+// The paging clause of one select: OFFSET n ROWS [FETCH NEXT m ROWS ONLY].
+struct RowPage {
+    size_t last = 0;           // significant index of the clause's last token
+    std::string offset, limit; // the row counts, as SQL text
+};
+
+// The limit for an OFFSET without FETCH. SQLite has no OFFSET without LIMIT, and PostgreSQL refuses
+// LIMIT -1; the largest 64-bit integer suits both.
+const char *const kAllRows = "9223372036854775807";
+
+bool isWholeNumber(const std::string &s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isParameter(const SqlToken &t)
+{
+    return t.kind == Kind::Word && t.text.size() > 1 && t.text.front() == '@';
+}
+
+bool isArithmetic(const SqlToken &t)
+{
+    return t.kind == Kind::Punct && t.text.find_first_not_of("+-*/%") == std::string::npos;
+}
+
+// Reads a row count starting at significant index k: whole numbers and @parameters, joined by
+// arithmetic operators and grouped by parentheses. Example: "(@page - 1) * 20 ROWS" gives
+// "( @page - 1 ) * 20" and leaves k at ROWS. Operands and operators must alternate, so in
+// "offset * 5 rows" the column named offset is not taken for a paging clause.
+bool readRowCount(const std::vector<SqlToken> &t, const std::vector<size_t> &sig, size_t &k, std::string &count)
+{
+    bool wantOperand = true;
+    int open = 0;
+    for (; k < sig.size(); ++k) {
+        const SqlToken &tok = t[sig[k]];
+        if (wantOperand) {
+            if (tok.text == "(") ++open;
+            else if (isWholeNumber(tok.text) || isParameter(tok)) wantOperand = false;
+            else return false;
+        } else if (tok.text == ")") {
+            if (open == 0) return false;
+            --open;
+        } else if (isArithmetic(tok)) {
+            wantOperand = true;
+        } else {
+            break;
+        }
+        // The blank keeps neighbouring tokens from joining into another one.
+        if (!count.empty()) count += ' ';
+        count += tok.text;
+    }
+    return !wantOperand && open == 0;
 }
 
 // "[a]]b]" gives a]b and "x""y" (with its enclosing quotes) gives x"y; other kinds of token are
@@ -224,6 +286,31 @@
     auto text = [&](size_t k) { return k < sig.size() ? t[sig[k]].text : std::string(); };
     auto isName = [&](size_t i) { return i < n && (t[i].kind == Kind::Word || t[i].kind == Kind::QuotedName); };
 
+    // The paging clause starting at significant index k, if any. A FETCH that does not have the
+    // expected form leaves the whole clause to the engine.
+    auto pageAt = [&](size_t k, RowPage &page) {
+        auto isRows = [&](size_t q) { return word(q) == "ROW" || word(q) == "ROWS"; };
+        if (word(k) != "OFFSET") return false;
+        size_t q = k + 1;
+        if (!readRowCount(t, sig, q, page.offset) || !isRows(q)) return false;
+        page.last = q;
+        if (word(q + 1) != "FETCH") {
+            page.limit = kAllRows;
+            return true;
+        }
+        if (word(q + 2) != "NEXT" && word(q + 2) != "FIRST") return false;
+        q += 3;
+        if (!readRowCount(t, sig, q, page.limit) || !isRows(q) || word(q + 1) != "ONLY") return false;
+        page.last = q + 1;
+        return true;
+    };
+    // Paging clauses by the significant index of their OFFSET.
+    std::map<size_t, RowPage> pages;
+    for (size_t k = 0; k < sig.size(); ++k) {
+        RowPage page;
+        if (pageAt(k, page)) pages[k] = page;
+    }
+
     // Three-part names; adjacency in the raw stream, as the names are written.
     for (size_t i = 0; i < n; ++i) {
         // Names are matched on raw neighbours, so "DB . . T" with blanks is not a three-part name.
@@ -368,7 +455,7 @@
         } else {
             throw SqlRewriteError("TOP must be followed by a whole number");
         }
-        if (count.find_first_not_of("0123456789") != std::string::npos)
+        if (!isWholeNumber(count))
             throw SqlRewriteError("TOP must be followed by a whole number");
         if (word(endK + 1) == "PERCENT" || (word(endK + 1) == "WITH" && word(endK + 2) == "TIES"))
             throw SqlRewriteError("TOP ... PERCENT and TOP ... WITH TIES are not supported");
@@ -385,11 +472,26 @@
         // LIMIT goes after the last token, before any ';'.
         for (; q < sig.size(); ++q) {
             if (depth[q] < d) break;
+            // Both would become a LIMIT of the same select.
+            if (depth[q] == d && pages.count(q))
+                throw SqlRewriteError("TOP and OFFSET in the same select are not supported");
             if (depth[q] == d && (word(q) == "UNION" || word(q) == "EXCEPT" || word(q) == "INTERSECT"))
                 throw SqlRewriteError("TOP in a select joined by UNION, EXCEPT or INTERSECT is not supported");
         }
         if (q < sig.size()) edits[sig[q]].before += " LIMIT " + count + " ";
         else if (!sig.empty()) edits[sig.back()].after += " LIMIT " + count;
+    }
+
+    // Example: "ORDER BY a OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY" gives
+    // "ORDER BY a LIMIT 10 OFFSET 5".
+    for (const auto &entry : pages) {
+        const RowPage &page = entry.second;
+        const size_t first = sig[entry.first], last = sig[page.last];
+        edits[first].replaced = true;
+        edits[first].replacement = "LIMIT " + page.limit + " OFFSET " + page.offset;
+        // Comments inside the clause go too: a line comment without the '\n' after it would
+        // swallow the text that follows.
+        for (size_t i = first + 1; i <= last; ++i) edits[i].drop = true;
     }
 
     // Example: "(SELECT name FROM t WHERE id = 1)" used as a value gets hwt_single(name) as its
@@ -432,6 +534,8 @@
             // The scan ends at the sub-select's own ')', whose depth is inner - 1.
             for (; q < sig.size() && depth[q] >= inner; ++q) {
                 std::string w2 = word(q);
+                // A sub-select that pages is limited already, like one with LIMIT.
+                if (depth[q] == inner && pages.count(q)) wrap = false;
                 if (inList) {
                     // The list ends at FROM or at an alias AS, and exprEnd is then the last token
                     // before it.
